The link tests cover silence, refusals, broken answers and noise, but no case for a single frame lost on the line. Add cases showing that a script still gets an ordinary answer when one request or one answer goes missing. They should also show that a cash deposit is booked once when the answers around it are lost, because a doubled deposit would falsify the cash counter.

The comment above `kUnknown` lists what these tests look at: answers, refusals, silence, broken or oversized answers, noise and a vanished line. A frame that is lost once is not in that list. It differs from silence, where the repeats go unanswered too and the exchange ends in the time-out state. After one lost frame the component should send the request again, and the script should notice nothing. The simulator can already produce both losses: `Fault::DropRequest` loses the frame on the way in, so the command is not carried out. `Fault::DropAnswer` carries the command out, remembers the answer for a repeat, and loses the answer on the way out.

The second loss is the dangerous one. A request that never arrived can safely be sent again, but a request whose answer was lost has already taken effect. If the component repeated it as a new command, with a new sequence byte, the printer would act on it again. `IsRegExist` only reads status, so it cannot reveal such a mistake. I therefore want two tests: one on `IsRegExist` for both directions of loss, and one on a cash deposit, where a second execution shows up in the money.

In the first test, each kind of loss is aimed at command 128. `IsRegExist` must return 1, `ErrorDescription` must read "Нет ошибки", and `Counter` must be at least 9. If the component gave up instead of repeating, I would expect 0 and the text in `kUnknown`. I also check that `sim.injected(kind)` is 1, because otherwise a fault that never took effect would let the test pass without testing anything. A plain `IsRegExist` closes each round to show that the link is still in step.

In the second test, one `DropAnswer` is injected before each of `OpenCashReceipt`, `ServCashInOut` with 1234.50, and `CloseReceipt`. I leave the fault's command at 0, which means any command, so the test does not have to know which frame number each method uses. Each step must leave `ErrorCode` at 0000. After the three steps `SumCash` must read 1234.50, whereas a deposit booked twice would probably read 2469.00. The simulator counts a frame with the same sequence byte, command and data as a repeat, so `repeats()` must grow by at least 3. I use a lower bound because an extra repeat on a slow machine does no harm.

I do not check `repeats()` in the first test, because a request lost on the way in may not count as received, and then the frame that follows it is not a repeat to the simulator. Flipped bits and stale answers are separate kinds of disturbance, so I leave them out. Each loss should cost about one resend interval, which the simulator's notes put below 150 ms, so the added running time stays small. The comment above `kUnknown` has to name lost frames as well, so that its list stays true.

@@ -21,10 +21,11 @@
 using datecs_sim::Fault;
 
 // Checks what a script sees of an exchange: RetItem fields, Counter, ErrorCode and
-// ErrorDescription after answers, refusals, silence, broken or oversized answers, noise and a
-// vanished line, as well as status bits, money counters and OpenPort by number. kUnknown is the
-// time-out text, which is also the description given to codes the table lacks. After a failed
-// exchange the next command must work again, so most tests end with a plain IsRegExist.
+// ErrorDescription after answers, refusals, silence, lost frames, broken or oversized answers,
+// noise and a vanished line, as well as status bits, money counters and OpenPort by number.
+// kUnknown is the time-out text, which is also the description given to codes the table lacks.
+// After a failed exchange the next command must work again, so most tests end with a plain
+// IsRegExist.
 const std::string kUnknown = testsupport::timeoutTextUtf8();
 
 // Returns answer field i through RetItem; an index out of range gives an empty string.
@@ -114,6 +115,41 @@
     EXPECT_EQ(utf8(propText(u"ErrorDescription")), "Нет ошибки");
     EXPECT_EQ(func(u"IsRegExist").result.integer, 1);
   }
+}
+
+TEST_F(Printer, AFrameLostEitherWayStillEndsWithTheAnswer) {
+  connect();
+  // First the request is lost on the way in, then the answer on the way out; the component sends
+  // the frame again by itself, so the script sees an ordinary answer both times.
+  for (auto kind : {Fault::DropRequest, Fault::DropAnswer}) {
+    SCOPED_TRACE(kind);
+    sim.inject(Fault{kind, 128});
+    EXPECT_EQ(func(u"IsRegExist").result.integer, 1);
+    EXPECT_EQ(sim.injected(kind), 1u);  // the frame really was lost
+    EXPECT_EQ(utf8(propText(u"ErrorDescription")), "Нет ошибки");
+    EXPECT_GE(propNumber(u"Counter"), 9u);
+    EXPECT_EQ(func(u"IsRegExist").result.integer, 1);
+  }
+}
+
+TEST_F(Printer, ALostAnswerDoesNotBookTheDepositTwice) {
+  connect();
+  const uint64_t repeats = sim.repeats();
+  // The printer has carried out each step when its answer is lost, so the repeat must be
+  // recognisable as one: a step taken as new would be refused or change the cash again.
+  struct Step {
+    const char16_t* method;
+    std::vector<Value> args;
+  } steps[] = {{u"OpenCashReceipt", {}}, {u"ServCashInOut", {T(u"482915"), T(u"1234.50")}}, {u"CloseReceipt", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(utf8(step.method));
+    sim.inject(Fault{Fault::DropAnswer});
+    EXPECT_TRUE(proc(step.method, step.args).ok);
+    EXPECT_EQ(utf8(propText(u"ErrorCode")), "0000");
+  }
+  EXPECT_EQ(sim.injected(Fault::DropAnswer), 3u);
+  EXPECT_GE(sim.repeats(), repeats + 3);
+  EXPECT_EQ(utf8(func(u"SumCash").result.text), "1234.50");
 }
 
 TEST_F(Printer, SplitAnswersAndSynBytesAreAssembled) {
